check() pieces its result together by hand. The stock setting sits in a separate variable that has to be handed to every refusal. The gates before the line loop pass a bare -1 instead, and the final success copies everything into a fresh outcome. The met activities go through two lists and a string before they get there. It is easy to return an outcome that misses a value already known. Make the function keep its result in one place from the first gate to the last, with the same outcome for every sale as today.

check() returns an Outcome, but it does not work on one. It keeps the stock setting in a local int called negative, the activities in met, listed and activityIds, and it only puts an Outcome together at the moment it returns. The refusals do that through refuse(), and the successful path does it by hand at the bottom.

The weak spot is the third parameter of refuse(). Every refusal has to pass the stock setting as far as it is known, so the gates before the loop write a literal -1 and the later ones write negative. The -1 needs a comment above refuse() to explain it, and it repeats a default that Outcome already has in its own declaration, where isAllowNegativeInventory starts at -1. If somebody adds a gate after the loop and copies one of the early returns, the setting is lost without any compiler complaint.

The activities have a similar problem on a smaller scale. The loop appends every met id to met, including repeats. A second loop then copies the ids it has not seen into listed and builds activityIds alongside. That makes three containers for one result, and listed exists only to answer whether an id has come up before. The first list can answer that itself.

I therefore declare one Outcome at the top of check() and let it live through the whole function. When a short line makes the code read IsAllowNegativeInventory, the value goes straight into outcome.isAllowNegativeInventory. From then on any return carries it, because it is part of the object being returned and no longer an argument that somebody has to remember.

refuse() then takes the outcome so far, plus the message and the focus, and returns it with those two fields filled in. I pass the Outcome by value, so that the function has no side effect on the caller's object and each call still reads as a plain return. passed is false by default and is set only at the very end, so a refusal cannot leave with it true.

I consider a lambda inside check() that captures the outcome by reference, which would shorten the calls a little. I prefer the free function, because it already exists, keeps its name and place, and shows in its signature what it works on. Giving negative a default argument of -1 would hide the literal but keep the real problem, since a late refusal that forgets the value would still compile and report -1.

The connection gate is a special case. Today it calls refuse() with two empty strings and -1, which yields exactly a default Outcome: not passed, no message, no focus, setting unread. With the outcome already declared, that gate can simply return it. The comment there already says that this refusal has neither a message nor a field to focus, and it stays true.

One thing must not slip in by accident. A refusal today has an empty activityIds, even when met activities were found on lines before the failing one, because refuse() never touches that field. If I wrote ids into outcome.activityIds inside the loop, those refusals would start to carry them. So met stays a local list, and the text is written only after the last test has passed, with a comment that says why.

For the list itself, I put the check for repeats where the id is found: an id is appended only if met does not contain it yet. QStringList::contains compares whole strings, as it does in the present second loop, so "1" is still not mistaken for part of "11". The comparison also still uses the cell text as it stands, since trimmed() serves only to test for blankness. Order of first appearance is preserved because the rows are visited in the same order.

The closing loop appends a comma after each id, including the last. I keep that form instead of QStringList::join, because join puts separators only between ids and would need an extra case for the empty list. The trailing comma matters: the checkout rules split this text so that every comma ends one id, and characters after the last comma do not count as an id.

Take a sale whose first line has 3 in stock, a quantity of 5 and the met activity "7", with the setting at 1, and whose second line fails checkRowInput(). Under the present lines negative becomes 1, met holds "7", and refuse(lineError, kScan, negative) returns the error text, the focus "scanBarcode", the setting 1 and no activities. Under the new lines outcome.isAllowNegativeInventory becomes 1, and refuse(outcome, lineError, kScan) returns the same four values. If the setting were 0 instead, the first line itself would be refused with the stock message and 0, in both forms.

Now take a sale that passes, with three lines that meet activities "7", "7" and "12" and none of them short of stock. Today met holds three entries, listed ends with two, and activityIds becomes "7,12,". With the change met holds "7" and "12" from the start, and the loop at the end writes the same "7,12,". The setting is -1 either way, because nothing reads it. A sale without met activities gives an empty text in both forms.

The order of the gates, the texts and the focus targets are the same, including discountRateOrAmt for a discount that is too large. configInt() is still called once for each short line that is not a noCodeProductId line, and the value read last is the one reported. The comment in the loop that speaks of negative has to speak of the outcome instead, and the explanation of the activity order belongs where the repeats are now filtered.

A test should pin down the points where the two forms could part. One case is a refusal after a short line with the setting at 1, which must report 1 and an empty activityIds even though an earlier line met an activity. Another is a refusal at a gate before the loop, which must report -1. A third is a passing sale with a repeated activity, which must give each id once, in order and with the trailing comma. The Outcome type and the signature of check() are untouched, so the sale screen that shows the refusal or opens the dialog needs nothing new.

@@ -25,14 +25,13 @@
     return model->index(row, column).data().toString();
 }
 
-// `negative` passes on the stock setting as far as it is known; -1 means it has not been read.
-Outcome refuse(const QString &message, const QString &focus, int negative)
+// Completes the outcome so far as a refusal. Only the message and the focus are filled in; the
+// stock setting goes out as check() left it, -1 if it has not been read.
+Outcome refuse(Outcome outcome, const QString &message, const QString &focus)
 {
-    Outcome o;
-    o.message = message;
-    o.focus = focus;
-    o.isAllowNegativeInventory = negative;
-    return o;
+    outcome.message = message;
+    outcome.focus = focus;
+    return outcome;
 }
 
 const QString kScan = QStringLiteral("scanBarcode");
@@ -62,18 +61,20 @@
 
 Outcome check(const SaleScreenState &s)
 {
+    // Filled in as the tests go and returned by every path, so that a refusal also reports the
+    // stock setting once it has been read.
+    Outcome outcome;
     // Refused without a message or a field to focus.
     if (!HttpClient::getNetIsConnection(1))
-        return refuse(QString(), QString(), -1);
+        return outcome;
     if (AppProperty::userLoginInfo.SOBState.trimmed().toInt() != 1)
-        return refuse(QStringLiteral("当前账套不是开账状态，不能开单"), kScan, -1);
+        return refuse(outcome, QStringLiteral("当前账套不是开账状态，不能开单"), kScan);
     if (!Common::isPermByCode(AppProperty::Sale))
-        return refuse(QStringLiteral("对不起，您无权进行该操作"), kScan, -1);
+        return refuse(outcome, QStringLiteral("对不起，您无权进行该操作"), kScan);
     // Has to come before the loop, which uses the model without testing it again.
     if (s.saleRowCount == 0 || !s.model)
-        return refuse(QStringLiteral("请选择商品"), kScan, -1);
+        return refuse(outcome, QStringLiteral("请选择商品"), kScan);
 
-    int negative = -1;
     QStringList met;
     // The screen's count and the model's may differ; the smaller one keeps the loop on rows that
     // exist.
@@ -81,53 +82,48 @@
     for (int row = 0; row < rows; ++row) {
         const QString lineError = checkRowInput(s.model, row);
         if (!lineError.isEmpty())
-            return refuse(lineError, kScan, negative);
+            return refuse(outcome, lineError, kScan);
         const double stock = Decimal::read(cell(s.model, row, Col::CurStoreCount));
         const double quantity = Decimal::read(cell(s.model, row, Col::Quantity));
         // With 3 in stock and 5 on the line the setting is looked up: 0 refuses the sale, any
         // other value lets the line through. Lines of noCodeProductId skip this test. If no line
-        // is short, `negative` stays -1.
+        // is short, the outcome keeps its -1.
         if (stock < quantity && cell(s.model, row, Col::ProductId) != s.noCodeProductId) {
-            negative = CheckoutRules::configInt(QStringLiteral("IsAllowNegativeInventory"));
-            if (negative == 0)
-                return refuse(QStringLiteral("商品【") + cell(s.model, row, Col::ProductName) +
+            outcome.isAllowNegativeInventory =
+                CheckoutRules::configInt(QStringLiteral("IsAllowNegativeInventory"));
+            if (outcome.isAllowNegativeInventory == 0)
+                return refuse(outcome,
+                              QStringLiteral("商品【") + cell(s.model, row, Col::ProductName) +
                                   QStringLiteral("】库存不足无法继续销售"),
-                              kScan, negative);
+                              kScan);
         }
+        // Each activity once, in the order of first appearance; ids are compared whole, so "1"
+        // is not taken for part of "11".
         const QString activity = cell(s.model, row, Col::RelateActivityId);
         if (!activity.trimmed().isEmpty() &&
-            cell(s.model, row, Col::isMeetActivity).trimmed().toInt() == 1)
+            cell(s.model, row, Col::isMeetActivity).trimmed().toInt() == 1 &&
+            !met.contains(activity))
             met << activity;
-    }
-    // Each activity once; ids are compared whole, so "1" is not taken for part of "11".
-    QString activityIds;
-    // Keeps the order of first appearance: "7", "7" and "12" become "7,12,", with a comma after
-    // the last id as well.
-    QStringList listed;
-    for (const QString &id : qAsConst(met)) {
-        if (!listed.contains(id)) {
-            listed << id;
-            activityIds += id + QLatin1Char(',');
-        }
     }
 
     // The limit of 100000000000 fen is 1000000000.00 yuan; a total of exactly that amount still
     // passes.
     const Money total = Money::fromText(s.totalAmtText);
     if (total > Money::fromFen(100000000000))
-        return refuse(QStringLiteral("金额超出系统支持最大值10亿"), kScan, negative);
+        return refuse(outcome, QStringLiteral("金额超出系统支持最大值10亿"), kScan);
     // A discount equal to the total after the full reduction passes.
     if (s.billDiscountType == 1 &&
         (total - Money::fromYuan(s.fullReduAmt) - Money::fromText(s.discountText)).isNegative())
-        return refuse(QStringLiteral("优惠金额不能大于总计金额"),
-                      QStringLiteral("discountRateOrAmt"), negative);
+        return refuse(outcome, QStringLiteral("优惠金额不能大于总计金额"),
+                      QStringLiteral("discountRateOrAmt"));
 
-    Outcome o;
-    o.passed = true;
-    o.focus = kScan;
-    o.activityIds = activityIds;
-    o.isAllowNegativeInventory = negative;
-    return o;
+    outcome.passed = true;
+    outcome.focus = kScan;
+    // Written only now, because a refusal carries no activities. A comma follows the last id as
+    // well: "7" and "12" become "7,12,".
+    for (const QString &id : qAsConst(met))
+        outcome.activityIds += id + QLatin1Char(',');
+    return outcome;
 }
 
 CheckoutInput buildInput(const SaleScreenState &s, const QString &activityIds)
